ReadDirectly spells out the whole query for the day's dish rows twice, once per value of byDishName, though the two differ only in their sort order. State the shared part once, so a later change to its columns or joins cannot miss one copy. Rows and their order must stay the same.

The query for the dish rows is chosen by a conditional expression with two complete select statements. Both read the same seven columns from the same four tables, with the same join conditions and the same m.idm=1 filter. Both also sort by e.id first and by m.idmp desc last. The only difference is the middle of the order by clause: c.cname, c.id, t.id when byDishName is true, and t.id, c.id when it is false. That is hard to spot among ten lines of near-identical text, and someone who adds a column to one copy can easily forget the other.

I will keep one statement and let byDishName pick only the middle sort keys. The shared ending matters as much as the shared start, because the comment after the query relies on both orderings ending in m.idmp desc: the first of several lines for the same meal, dish and type is the one kept. With that key written once, the two orders cannot drift apart on it. Sorting the rows in C++ instead would also remove the duplication, but it would have to reproduce SQLite's text comparison for c.cname, so I leave the ordering to the database.

The assembled query is a std::string, while the prepare lambda takes a const char*. I will make its parameter a const std::string&, which string literals still convert to. RequestIds already takes its sql as a std::string, so nothing changes for it, and the string lives until prepare returns.

Take one meal with dish 7, "Apple", for type 2 and dish 9, "Soup", for type 1. With byDishName true, the present query gives dish 7 and then dish 9; with false, it gives dish 9 and then dish 7. The new text comes out character for character the same in both cases, so those results hold. The requirement print benchmark passes true, so a test should pin down both orders, plus a repeated meal, dish and type whose highest idmp comes first.

@@ -38,7 +38,7 @@
 DirectData ReadDirectly(sqlite3* h, const HandFormRequest& q, bool byDishName) {
     DirectData data;
     sqlite3_stmt* s = nullptr;
-    const auto prepare = [&](const char* sql) {
+    const auto prepare = [&](const std::string& sql) {
         sqlite3_prepare_v2(h, RequestIds(q, sql).c_str(), -1, &s, nullptr);
     };
     prepare(
@@ -79,16 +79,14 @@
         data.categories.emplace_back(sqlite3_column_int(s, 0), Text(s, 1));
     }
     sqlite3_finalize(s);
-    prepare(byDishName ? "select e.id, e.ename, c.id, c.cname, t.id, t.shname, "
-                         "m.output from menutr_point m, card_recipes c, eating e, "
-                         "type_eating t where m.id_card=c.id and m.id_eating=e.id and "
-                         "m.id_type_eating=t.id and m.idm=1 order by e.id, c.cname, "
-                         "c.id, t.id, m.idmp desc"
-                       : "select e.id, e.ename, c.id, c.cname, t.id, t.shname, "
-                         "m.output from menutr_point m, card_recipes c, eating e, "
-                         "type_eating t where m.id_card=c.id and m.id_eating=e.id and "
-                         "m.id_type_eating=t.id and m.idm=1 order by e.id, t.id, "
-                         "c.id, m.idmp desc");
+    // The meal always sorts first; `byDishName` decides whether the dish's name or the type of
+    // eaters comes next.
+    const std::string order = byDishName ? "c.cname, c.id, t.id" : "t.id, c.id";
+    prepare(
+        "select e.id, e.ename, c.id, c.cname, t.id, t.shname, m.output from "
+        "menutr_point m, card_recipes c, eating e, type_eating t where m.id_card=c.id and "
+        "m.id_eating=e.id and m.id_type_eating=t.id and m.idm=1 order by e.id, " +
+        order + ", m.idmp desc");
     // The query can return the same meal, dish and type several times. Both orderings end in
     // `m.idmp desc`, so the first one met, which is kept, carries the output of the highest idmp.
     std::set<std::tuple<int, int, int>> seen;
